`zorva send` makes me repeat `--to` for every recipient. A value such as `--to hana,ken` is looked up as one participant's name and refused unless somebody really has that name. I would like one `--to` to take several names or addresses separated by commas, mixed with further `--to` options as before, with blanks around each one ignored. A participant whose own name contains a comma must still be reachable by giving that full name. A list with an empty place, such as `hana,,ken`, should be refused with a clear message, and the usage text should mention the list form.

Today each `--to` value stands for one recipient. `ParseSendArguments` refuses an empty value and then stores the value with `args.to.push_back(value)`. `ResolveRecipients` loops over `args.to` and treats each element as one address or one name. Nothing on that path gives a comma a meaning, so `hana,ken` is a single eight-character name.

The command line therefore gets long quickly. Three recipients need three `--to` options, and the form that many people try first fails. A name that matches no participant is an error that lists the candidates, so the user is told that nobody is named `hana,ken` although both people may be in that very list. The message is correct, but it gives no hint that the option has to be repeated.

The obvious place to split would be the parser, next to `args.to.push_back(value)`. I decide against it because a comma is a legal character in a participant's name as far as this code is concerned, and the parser has no participant list to consult. If it split `sato, ken` unconditionally, a participant with exactly that name could no longer be chosen by name, which works today. `SendArguments` also describes `to` as holding each value as given, and I want that to stay true for anything that reads it.

So the split belongs in `ResolveRecipients`, which receives the list. Before its existing loop it builds a vector of single names and addresses, `values`, from `args.to`. A value without a comma goes in unchanged. A value with a comma also goes in unchanged when a participant has exactly that name, which a small helper, `IsNamed`, checks. Any other value with a comma is split, and its parts are appended in order. The existing loop then runs over `values` instead of `args.to`, and its body needs no change, because each element is again one name or one address.

The alternative inside the same function is to split within the loop, when the lookup of the whole value has failed. That would mean moving the lookup and its error handling into a function of their own, or nesting a second loop around them. Preparing the vector first keeps the address rule, the name rule and the error texts in a single place, and a part of a list goes through the same code as a value given alone.

Take a list that holds `hana` and `ken`, and the single value `hana,ken`. At present the loop runs once, with `value` equal to `hana,ken`, and finds neither an address nor a participant. With the new code `IsNamed` returns false for the whole text, `SplitAtCommas` returns `hana` and `ken`, and the loop runs twice, so the result holds both addresses in that order. If the list also holds a participant named `hana,ken`, `IsNamed` returns true, `values` has the one element `hana,ken`, and the result is that participant's address, as it is now.

Blanks need a decision, because a quoted `"hana, ken"` is a natural way to write a list. `SplitAtCommas` removes blanks at both ends of a part and keeps those inside it, since a name may well contain a blank. For `"hana, ken"` the comma is at index 4, the second part starts at index 5, and skipping the blank there leaves `ken`. A participant whose name itself begins or ends with a blank cannot be chosen inside a list, but a separate `--to` still takes such a name untouched.

Empty places are the other edge case. `hana,,ken` yields an empty part in the middle, and `hana,` yields one at the end, because the loop condition `start <= value.size()` allows one more round after a trailing comma. I do not want to drop these silently: an empty place often means that a shell variable was unset, and sending to fewer people than intended is worse than an error. Nor should an empty part reach the name lookup, because `ParsePeerList` skips only entries whose address reads as 0, so an entry with an empty name is probably possible and would match. The new code therefore sets `result.error`, quoting the whole value, and returns before any address has been collected.

This check runs over all values before the first lookup. When one `--to` has an unknown name and a later one has an empty place, the empty place is reported. I find that acceptable, since a fault of form is cheaper to state than a fault of content, and the caller gets one error and no addresses either way. For an unknown name inside a list, the error now names just that part, which is more useful than the whole text.

Repetition needs no new code. `AddOnce` skips an address already present, so `hana,hana`, or a list that overlaps another `--to`, gives one entry at its first place. Combining a list with `--all` works in the same way, because the `--all` step only sees addresses.

The texts have to follow. `kSendUsage` gets one more line that shows the list form and ends with a line end like the others, while the existing lines keep their wording. The comment at the top of the file and the one above `ResolveRecipients` should explain where the split happens and why, and a short remark beside `args.to.push_back(value)` should stop somebody from moving the split there later. The function signatures stay as they are, so the call in the send command compiles unchanged. The comment on the declaration of `ResolveRecipients` still speaks of a value as one name and deserves a matching sentence separately.

Tests should pin down that `hana,ken` gives two addresses in the order written, that a name and a dotted address can share one value, and that `"hana, ken"` gives the same result as `hana,ken`. One case should put a participant with a comma in the name into the list and check that the full name yields only that address. Further cases should check that `hana,,ken`, `hana,` and `,` each return an error and no addresses, and that an unknown part after a good one also leaves the addresses empty. A parser case should confirm that `--to hana,ken` leaves one element in `to`.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into options and text, and later the --to values into
  * addresses. ParseSendArguments checks only the form of the words; ResolveRecipients needs the
  * participant list and runs as a second step on the parsed result. Neither prints anything:
- * problems come back as text for the caller to report.
+ * problems come back as text for the caller to report. A --to value with commas is split in the
+ * second step, because only the participant list tells whether the commas belong to a name.
  */
 #include "app/SendArguments.h"
 
@@ -17,7 +18,8 @@
 const char* const kSendUsage =
     "usage: zorva send --to NAME|ADDRESS [--to ...] [--all] TEXT...\n"
     "       zorva send --to NAME|ADDRESS [--to ...] [--all] -    (the text from standard "
-    "input)\n";
+    "input)\n"
+    "       one --to takes several recipients with commas between them: --to NAME,ADDRESS,...\n";
 
 namespace {
 
@@ -33,6 +35,29 @@
     return true;
 }
 
+// The parts of `value` between its commas, in order, without the blanks around each part. Blanks
+// inside a part stay, since a name can hold them. A part can come out empty ("a,,b" or "a,"); the
+// caller decides what that means.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // `start` equals the size after a trailing comma, which still has an empty part behind it.
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && value[first] == ' ') {
+            ++first;
+        }
+        while (last > first && value[last - 1] == ' ') {
+            --last;
+        }
+        parts.push_back(value.substr(first, last - first));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string Described(const PeerEntry& e) {
     return e.name + " (" + AddrToDotted(e.addr) + ")";
 }
@@ -43,6 +68,12 @@
         text += (text.empty() ? "" : ", ") + Described(*e);
     }
     return text;
+}
+
+// Whether at least one participant has exactly this name, case included.
+bool IsNamed(const std::vector<PeerEntry>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const PeerEntry& e) { return e.name == name; });
 }
 
 // Skips an address already present, so naming somebody twice, or by --to and again through --all,
@@ -89,6 +120,8 @@
             if (value.empty()) {
                 return "--to needs a participant's name or address";
             }
+            // Kept whole even with commas in it: they may be part of a participant's name, which
+            // only ResolveRecipients can tell.
             args.to.push_back(value);
         } else if (w == "--all") {
             args.all = true;
@@ -141,12 +174,31 @@
     return text;
 }
 
-// Takes the --to values first and stops at the first that cannot be resolved. With neither --to
-// nor --all it returns no address and no error, so the caller has to test for that case.
+// Takes the --to values first, each one a name, an address or several of them with commas between,
+// and stops at the first name that cannot be resolved. A list with an empty place is refused before
+// any name is looked up. With neither --to nor --all it returns no address and no error, so the
+// caller has to test for that case.
 ResolvedRecipients ResolveRecipients(const SendArguments& args, const std::vector<PeerEntry>& list,
                                      std::uint32_t ownAddr) {
     ResolvedRecipients result;
-    for (const std::string& value : args.to) {
+    std::vector<std::string> values;  // single names and addresses, in the order given
+    for (const std::string& given : args.to) {
+        // A participant's full name wins over the reading as a list, so somebody with a comma in
+        // the name can still be chosen, though only by a --to of its own.
+        if (given.find(',') == std::string::npos || IsNamed(list, given)) {
+            values.push_back(given);
+            continue;
+        }
+        for (const std::string& part : SplitAtCommas(given)) {
+            // Refused rather than skipped: the empty place may be a recipient that got lost.
+            if (part.empty()) {
+                result.error = "--to '" + given + "' has an empty place before or after a comma";
+                return result;
+            }
+            values.push_back(part);
+        }
+    }
+    for (const std::string& value : values) {
         std::uint32_t addr = 0;
         // The address form is tried first, so a participant whose name looks like an address
         // cannot be chosen by name. An address need not be in the list.
